The photo benchmark cannot tell a failed analysis from a measured one. When a build does not start, crashes or prints no time, the table shows "nan", two failing builds are reported as having the same findings, the median and slowest figures can be spoiled, and the exit status is still 0. A failed Tesseract command even serves as the base of the ratios. Failed runs should be shown as failed, kept out of the figures and the comparison, listed with photo and reason, and give exit status 1. A failing Tesseract command should cost only the ratios.

The benchmark exists to compare builds, so its worst fault is a table that looks like a result when nothing has been measured. At present the only trace of a failed run is the NaN that `Run::seconds` starts with. Nothing downstream checks for it, apart from the `std::isnan(best.seconds)` test that picks the fastest run. The NaN therefore travels through the table cell, the ratio, the list of times and the summary.

`analysed()` returns the untouched `Run` when the child does not start or cannot be waited for. When the child does finish but its output has no match for the time pattern, `seconds` stays NaN while `found` is still filled with whatever follows the first newline. The child's exit status is not looked at either. A build that prints its time and then crashes passes for a good run, and one that crashes earlier leaves no hint of why it has no time.

The "same findings" column suffers most. Take two `--app` paths that do not exist. Both builds return an empty `found`, the `std::all_of` comparison finds the two strings equal, and the row reads `nans` and `nanx` for each build and then "yes". That "yes" is the answer someone looks for when checking that a faster build has lost nothing, and here it rests on two empty strings.

The summary is no safer. For the times NaN, 2.0 and 3.0 in that order, `std::max_element` starts from the NaN, every comparison with it is false, and the slowest photo comes out as NaN. With the order 2.0, NaN, 3.0 it comes out as 3.0. The result depends on which photo failed. `median()` has to put the values in order, probably by sorting them, and NaN does not satisfy the strict weak ordering that `std::sort` requires, so its result cannot be relied on at all.

I could filter NaN inside `median()` and again around `std::max_element`, but that would hide the failures more thoroughly: the figures would look clean and nobody would learn that a photo is missing. I prefer to give failure a place in the data. `Run` gets a `failure` string that is empty for a measured run, and each build gets a `Tally` with the times of the photos it measured, the number of photos it failed on and a text for each failed run. The NaN then never enters the times, so `median()` can stay as it is.

In `analysed()` three outcomes become failures. A child that does not start or cannot be waited for takes its reason from `errorString()`. A child whose `exitStatus()` is not `NormalExit` is reported as crashed, even if it printed a time first, because findings from a process that died are not a result to compare. A child that ends normally without a time is reported together with its exit code. I do not treat a nonzero exit code alone as a failure when the time is there, since what the application means by its exit code still has to be checked, and the printed time is what this benchmark goes by.

The loop over `--runs` moves into a function, `fastest()`, because it now has to do the bookkeeping as well as pick the least time. A failed run is noted with the photo's name, the number of the run and the reason, and the remaining runs still go ahead. With three runs where the second crashes and the others take 2.4 and 2.1 seconds, the cell shows 2.1s as it does today if that crash leaves no time, but the crash is now listed under the build. Only when every run fails does the photo count as failed.

The Tesseract command needs the same care, because every ratio on the row divides by its time. `tesseractCommand()` returns NaN when the command does not start, yet it returns the elapsed time of a command that starts and ends with an error. If the command gives up after 0.05 seconds and a build takes 2.0 seconds, the table claims 40.0x. I extend the existing condition with the exit status and the exit code, so such a command gives NaN as well, and the row shows "failed" for the command and "-" for the ratio.

I do not let a failing Tesseract command change the exit status. The builds' own times are still valid without it, and comparing builds on a machine that lacks the command works today apart from the useless ratios. Treating that as an error would take away a legitimate use of the program for the sake of a reference figure.

For the table I keep the column widths. The heading of each build takes 17 characters, and so does a measured cell made of `%6.1fs` and `%5.1fx` with their spacing. A failed cell uses `%7s` and `%6s` with the same spacing, which adds up to the same width, so later columns stay aligned. A small function, `printCell()`, holds the three forms: failed, measured without a ratio, and measured with one.

The comparison of findings takes in only measured builds, and if any build has no measurement on a photo the column shows "-". I considered printing "no" there, but that would say that the builds found different things, which is not known. Comparing just the builds that did measure the photo would be misleading too, because the column speaks for the whole row.

In the summary, a build with the measured times 2.0 and 3.0 and one failed photo prints a median of 2.5s and a slowest of 3.0s, which is 1.2x the median, followed by ", 1 photo(s) failed". The count matters because the medians of two builds may then cover different photos, and the reader should see that before comparing them. A build that measured nothing prints "no photo measured" instead of a median of zero, and this branch also keeps `std::max_element` from being dereferenced on an empty range.

The reasons go under the build's summary line and not to the error output while the table is being printed. Each row is flushed piece by piece, so a message written in the middle would tear the row apart on a terminal. Listing them at the end also keeps them in the same saved output as the figures. The program then returns 1 if any run of any build failed, including a run whose photo was rescued by another run, so that a script notices an unstable build.

When nothing fails, the output stays exactly as it is and the exit status remains 0. A check should pin that down first, and then try two paths that do not exist, a stand-in program that prints no time, one that prints a time and then aborts, and a Tesseract command that exits with an error. The first three should give "failed" cells, "-" for the findings and exit status 1; the last should leave the builds' times intact, show "-" for the ratios and return 0. The comment at the top of the program describes how the time of a run is taken, so it has to state these rules too.

@@ -10,6 +10,10 @@
 //
 // Without --app, the application built beside this program. The time of a run is the one the
 // photo command prints (the analysis alone); the least of --runs runs counts (default 1).
+// A run that does not start, crashes or prints no time has failed. It gives no time; a photo
+// none of whose runs gave one shows as "failed" and is left out of the build's median and
+// slowest. Failed runs are listed under the build, and the exit status is then 1. Without a
+// working Tesseract command the ratios are left out, which is no failure of a build.
 #include "../tests/scanner/photo_fixtures.h"
 
 #include <QCoreApplication>
@@ -74,9 +78,18 @@
 {
     double seconds = std::numeric_limits<double>::quiet_NaN();
     QString found;
+    QString failure; // why there is no time; empty for a measured run
 };
 
-// One analysis by `app`: the time it prints and what it found.
+// A build's results over the photos.
+struct Tally
+{
+    std::vector<double> times; // one for each photo measured
+    int failedPhotos = 0; // photos with no measured run
+    QStringList failures; // each failed run: its photo and reason
+};
+
+// One analysis by `app`: the time it prints and what it found, or why it failed.
 Run analysed(const QString &app, const QString &path)
 {
     QProcess child;
@@ -86,15 +99,44 @@
     child.setProcessEnvironment(environment);
     child.start(app, {});
     Run run;
-    if (!child.waitForStarted() || !child.waitForFinished(-1))
+    if (!child.waitForStarted() || !child.waitForFinished(-1)) {
+        run.failure = child.errorString();
         return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed"_s;
+        return run;
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     static const QRegularExpression time(u"record\\(s\\) in ([0-9.]+)s"_s);
     const QRegularExpressionMatch match = time.match(output);
-    if (match.hasMatch())
-        run.seconds = match.captured(1).toDouble();
+    if (!match.hasMatch()) {
+        run.failure = u"printed no time, exit code %1"_s.arg(child.exitCode());
+        return run;
+    }
+    run.seconds = match.captured(1).toDouble();
     run.found = output.mid(output.indexOf(u'\n') + 1);
     return run;
+}
+
+// The fastest of `runs` analyses of the photo `name` by `app`, its time NaN if all failed;
+// the photo's time and the failed runs are noted in `tally`.
+Run fastest(const QString &app, const QString &path, const char *name, int runs, Tally &tally)
+{
+    Run best;
+    for (int r = 0; r < runs; ++r) {
+        const Run run = analysed(app, path);
+        if (!run.failure.isEmpty())
+            tally.failures.append(u"%1, run %2: %3"_s.arg(
+                QString::fromLatin1(name), QString::number(r + 1), run.failure));
+        else if (std::isnan(best.seconds) || run.seconds < best.seconds)
+            best = run;
+    }
+    if (std::isnan(best.seconds))
+        ++tally.failedPhotos;
+    else
+        tally.times.push_back(best.seconds);
+    return best;
 }
 
 double tesseractCommand(const QString &path, const QString &folder)
@@ -107,7 +149,9 @@
     environment.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
     tesseract.setProcessEnvironment(environment);
     tesseract.start(u"tesseract"_s, { path, QDir(folder).filePath(u"out"_s) });
-    if (!tesseract.waitForStarted() || !tesseract.waitForFinished(-1))
+    // A command that ends with an error gives no time to measure against.
+    if (!tesseract.waitForStarted() || !tesseract.waitForFinished(-1)
+        || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0)
         return std::numeric_limits<double>::quiet_NaN();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -119,6 +163,18 @@
         return 0;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A build's cell of the table, as wide as its heading: its time and the ratio to `command`.
+void printCell(double seconds, double command)
+{
+    if (std::isnan(seconds))
+        std::printf("   %7s %6s", "failed", "-");
+    else if (std::isnan(command))
+        std::printf("   %6.1fs %6s", seconds, "-");
+    else
+        std::printf("   %6.1fs %5.1fx", seconds, seconds / command);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -153,7 +209,7 @@
     for (qsizetype a = 0; a < apps.size(); ++a)
         std::printf("   build %lld  ratio", qlonglong(a + 1));
     std::printf("  same findings\n");
-    std::vector<std::vector<double>> times(size_t(apps.size()));
+    std::vector<Tally> tallies(size_t(apps.size()));
     for (const Case &c : cases()) {
         const QString path = folder.filePath(
             QString::fromLatin1(c.name).replace(u' ', u'-').remove(u',') + u".jpg"_s);
@@ -161,30 +217,39 @@
         if (!keep.isEmpty())
             QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
         const double command = tesseractCommand(path, folder.path());
-        std::printf("%-26s %8.2fs", c.name, command);
+        if (std::isnan(command))
+            std::printf("%-26s %9s", c.name, "failed");
+        else
+            std::printf("%-26s %8.2fs", c.name, command);
         std::fflush(stdout);
-        QStringList found;
+        QStringList found; // by the builds that measured this photo
         for (qsizetype a = 0; a < apps.size(); ++a) {
-            Run best;
-            for (int r = 0; r < runs; ++r) {
-                const Run run = analysed(apps[a], path);
-                if (std::isnan(best.seconds) || run.seconds < best.seconds)
-                    best = run;
-            }
-            times[size_t(a)].push_back(best.seconds);
-            found.append(best.found);
-            std::printf("   %6.1fs %5.1fx", best.seconds, best.seconds / command);
-            std::fflush(stdout);
+            const Run best = fastest(apps[a], path, c.name, runs, tallies[size_t(a)]);
+            if (!std::isnan(best.seconds))
+                found.append(best.found);
+            printCell(best.seconds, command);
         }
         const bool same = std::all_of(
             found.begin(), found.end(), [&](const QString &f) { return f == found.front(); });
-        std::printf("  %s\n", same ? "yes" : "no");
-    }
-    for (size_t a = 0; a < times.size(); ++a) {
-        const double middle = median(times[a]);
-        const double slowest = *std::max_element(times[a].begin(), times[a].end());
-        std::printf("build %zu: median %.1fs, slowest %.1fs = %.1fx the median\n", a + 1, middle,
-            slowest, slowest / std::max(middle, 0.05));
-    }
-    return 0;
-}
+        std::printf("  %s\n", found.size() < apps.size() ? "-" : same ? "yes" : "no");
+    }
+    bool failed = false;
+    for (size_t a = 0; a < tallies.size(); ++a) {
+        const std::vector<double> &times = tallies[a].times;
+        if (times.empty()) {
+            std::printf("build %zu: no photo measured", a + 1);
+        } else {
+            const double middle = median(times);
+            const double slowest = *std::max_element(times.begin(), times.end());
+            std::printf("build %zu: median %.1fs, slowest %.1fs = %.1fx the median", a + 1, middle,
+                slowest, slowest / std::max(middle, 0.05));
+        }
+        if (tallies[a].failedPhotos > 0)
+            std::printf(", %d photo(s) failed", tallies[a].failedPhotos);
+        std::printf("\n");
+        for (const QString &failure : tallies[a].failures)
+            std::printf("  failed: %s\n", qPrintable(failure));
+        failed = failed || !tallies[a].failures.isEmpty();
+    }
+    return failed ? 1 : 0;
+}
